The detector tests never give BlazeFace a picture long enough to be searched window by window. The biggest image among the no-face cases is 4000 x 6000, which is still letterboxed whole. A face lost between windows, reported twice by overlapping windows, or returned in window coordinates would go unnoticed.

Please cover long strips with the real model. Portraits on a wide strip and on a tall one should each give their face once, with the score, box and keypoints found for the portrait alone, moved to its place. Black strips in both directions should give no faces and print nothing.

BlazeFace::Detect has two ways through a picture. If both sides are below 32,767 pixels, the picture is letterboxed once into the 128 x 128 input. If a side reaches that limit, the picture is cut into overlapping windows, the model runs on each, and a face is kept only from the window whose centre is nearest to it. The table of images without faces reaches only the first way: its "large" entry is 4000 x 6000, and both sides are far below the limit.

The windowed way has its own kinds of mistake. The window's origin has to be added to the box and also to the six keypoints. Consecutive windows overlap by half, so one face is usually seen by two of them and has to be reported once. The first and last windows are boundary cases of their own. None of this can be tested with a picture that fits one letterbox.

The windows matter because of scale. On a strip 32768 pixels long, a single letterbox has the scale 128 / 32768, or 1/256, so a face 96 pixels wide shrinks to less than half an input pixel. In a window 512 pixels square the scale is 1/4, and the same face is 24 input pixels wide. A strip test that finds its face is therefore good evidence that the windows are really used.

The main difficulty is to choose expectations that follow from the documented behaviour and not from guesses about the network. If a portrait lies anywhere on a strip, the window that keeps its face sees a shifted view with other surroundings, and I cannot derive how far the score or box moves. If the portrait fills one window exactly, that window holds the same pixels as the portrait alone, and the result should be the same apart from the offset.

The numbers allow this. The portrait should be 512 x 512, and DetectorWindows takes the larger of half the short side and the long side divided by 128 as its step. With a strip length of 32768 both are 256, so the windows are 512 long and start at multiples of 256. With 33000 the step would be 258 and no window would match the portrait, which is why I fix the length at 32768 and say so in a comment.

I take the places for the portraits from DetectorWindows itself rather than writing offsets by hand. Both tests assert that each chosen window has the portrait's width and height before copying into it. If the photograph or the window rule ever changes, the test stops there with a clear failure instead of comparing different pictures.

The wide strip holds three portraits, in the first, middle and last windows. There are 127 windows, so the middle one has index 63 and starts at x = 16128. If the face's box starts at x = 180 in the portrait alone, the strip must give 16308, and each keypoint must move by the same 16128. Today no test of this class asks for such a result, so a detector that returned 180 here would still pass. With the new test it fails, because no detection has its centre in the expected box.

I compare with a detection of the portrait alone, made by the same detector object, and not with another set of reference numbers. The reference values for this photograph do not have to be repeated, and the comparison can cover all six keypoints. A tolerance of 0.1 pixel is enough: near 32768 a float still resolves about 0.004 pixel, while an error in the offset would be many pixels. The score keeps a margin of 0.005.

I considered asserting that the wide strip gives exactly three faces, but that claims more than I can derive. The neighbours of a portrait's window see half a portrait beside black, and the network could find something weak in the part that belongs to them. What does follow from the rule is that only one detection has its centre inside the expected face box, so the helper collects those detections and requires exactly one. A duplicate from an overlapping window is still caught, because its centre would lie in the same box.

The tall strip needs more care. The face's centre is about 130 rows down the portrait, and the centres of the portrait's window and of the one above it are equally near at row 128. A difference of two or three pixels between the two views could make both windows keep the face, or neither. In the first window there is no window above, and the next one's centre is far below, so the tall test uses only that place. It shows that windows run along the rows, while the offset itself is pinned by the wide strip.

For strips without faces I add two black entries, 40 x 32767 and 32767 x 40, to the existing table. 32767 is the smallest side that is split, so they sit on the boundary. The step there is max(20, 256) = 256 and the windows are 512 pixels long. Every window letterboxes to an all-black input, the same input as the existing "black" entry gives, so no face and no message follow directly. I leave grey strips out, because a grey window with black bars is an input that no current case settles.

The table's comment lists the kinds of picture that give no faces in silence, so it has to name long strips as well. The description at the top of the tests also gains the strips. The window functions come from face/detection_math.h. That header already arrives through face/blaze_face.h, but I include it directly because the tests now call it by name.

The wide test also compares the strip with a copy made before the call. Windows are probably taken as views into the caller's pixels, so a write into a window would change the caller's image, and Detect promises not to. The general check of score order and box limits applies to the strip as well, and it matters more there because the faces come from different windows and still have to be returned by falling score.

The cost is moderate. The wide strip takes about 50 MB, the copy takes the same again, and each strip means at most 128 runs of a small model. Putting three portraits on one strip keeps this to a single pass over the windows instead of three. Nothing outside these tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The detector on the real model and real photographs, and its refusals of models and
-// images it cannot use (tiny fixture models through the real runtime).
+// The detector on the real model and real photographs, alone and on strips long enough to be
+// looked at window by window, and its refusals of models and images it cannot use (tiny
+// fixture models through the real runtime).
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include <opencv2/core.hpp>
 
 #include "face/blaze_face.h"
+#include "face/detection_math.h"
 #include "face/ort/ort_exception.h"
 #include "tests/face/face_landmarker_photos.h"
 
@@ -34,6 +36,37 @@
         EXPECT_GE(d.y, 0.0f);
         EXPECT_LE(d.x + d.width, image.cols + 1e-3f);
         EXPECT_LE(d.y + d.height, image.rows + 1e-3f);
+    }
+}
+
+// A strip this long and 512 pixels across is looked at in windows of 512 x 512 pixels that start
+// at multiples of 256, so a 512 x 512 portrait can fill one window exactly.
+constexpr int kStripLength = 32768;
+
+// `alone` is the face found in a picture by itself. With that picture's top left corner at
+// `corner` of a larger image, `faces` must hold the same face there, once. Detections centred
+// outside the expected box are not looked at.
+void ExpectFaceOnceAt(const std::vector<FaceDetection>& faces, const FaceDetection& alone, const cv::Point& corner)
+{
+    SCOPED_TRACE(testing::Message() << "picture at " << corner.x << ", " << corner.y);
+    const cv::Rect2f box(corner.x + alone.x, corner.y + alone.y, alone.width, alone.height);
+    std::vector<FaceDetection> found;
+    for (const FaceDetection& face : faces) {
+        if (box.contains(cv::Point2f(face.x + face.width / 2, face.y + face.height / 2))) {
+            found.push_back(face);
+        }
+    }
+    ASSERT_EQ(found.size(), 1u);
+    const FaceDetection& d = found[0];
+    EXPECT_NEAR(d.score, alone.score, 0.005f);
+    EXPECT_NEAR(d.x, box.x, 0.1f);
+    EXPECT_NEAR(d.y, box.y, 0.1f);
+    EXPECT_NEAR(d.width, box.width, 0.1f);
+    EXPECT_NEAR(d.height, box.height, 0.1f);
+    for (size_t i = 0; i < alone.keypoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(d.keypoints[i].x, corner.x + alone.keypoints[i].x, 0.1f);
+        EXPECT_NEAR(d.keypoints[i].y, corner.y + alone.keypoints[i].y, 0.1f);
     }
 }
 
@@ -123,6 +156,57 @@
     EXPECT_TRUE(strict.Detect(image).empty());
 }
 
+TEST(BlazeFaceModel, WideStripGivesTheFaceOfEachPortraitOnce)
+{
+    ASSERT_TRUE(HaveModel(kDetectorModelFile));
+    const cv::Mat portrait = LoadBgr(kAstronaut);
+    ASSERT_FALSE(portrait.empty());
+    cv::Mat strip(portrait.rows, kStripLength, CV_8UC3, cv::Scalar::all(0));
+    ASSERT_TRUE(DetectorUsesWindows(strip.rows, strip.cols));
+    const std::vector<cv::Rect> windows = DetectorWindows(strip.rows, strip.cols);
+    ASSERT_GE(windows.size(), 3u);
+    // Each portrait fills one window, so that window sees the same pixels as the portrait alone.
+    const std::vector<cv::Rect> places = {windows.front(), windows[windows.size() / 2], windows.back()};
+    for (const cv::Rect& place : places) {
+        ASSERT_EQ(place.width, portrait.cols);
+        ASSERT_EQ(place.height, portrait.rows);
+        portrait.copyTo(strip(place));
+    }
+    const cv::Mat before = strip.clone();
+
+    BlazeFace detector(kDetectorModelFile, kScore, kOverlap);
+    const std::vector<FaceDetection> alone = detector.Detect(portrait);
+    ASSERT_EQ(alone.size(), 1u);
+    const std::vector<FaceDetection> faces = detector.Detect(strip);
+    ExpectSane(faces, strip);
+    for (const cv::Rect& place : places) {
+        ExpectFaceOnceAt(faces, alone[0], place.tl());
+    }
+    EXPECT_EQ(cv::norm(strip, before, cv::NORM_INF), 0.0) << "the strip is not changed";
+}
+
+TEST(BlazeFaceModel, TallStripGivesTheFaceOfThePortraitOnce)
+{
+    ASSERT_TRUE(HaveModel(kDetectorModelFile));
+    const cv::Mat portrait = LoadBgr(kAstronaut);
+    ASSERT_FALSE(portrait.empty());
+    cv::Mat strip(kStripLength, portrait.cols, CV_8UC3, cv::Scalar::all(0));
+    ASSERT_TRUE(DetectorUsesWindows(strip.rows, strip.cols));
+    // Only the first window is used: the face's centre is about 130 rows down the portrait, and
+    // further down the strip the window above would be almost equally near to it (row 128).
+    const cv::Rect place = DetectorWindows(strip.rows, strip.cols).front();
+    ASSERT_EQ(place.width, portrait.cols);
+    ASSERT_EQ(place.height, portrait.rows);
+    portrait.copyTo(strip(place));
+
+    BlazeFace detector(kDetectorModelFile, kScore, kOverlap);
+    const std::vector<FaceDetection> alone = detector.Detect(portrait);
+    ASSERT_EQ(alone.size(), 1u);
+    const std::vector<FaceDetection> faces = detector.Detect(strip);
+    ExpectSane(faces, strip);
+    ExpectFaceOnceAt(faces, alone[0], place.tl());
+}
+
 TEST(BlazeFaceModel, ImagesWithoutFacesAndOfTheWrongType)
 {
     ASSERT_TRUE(HaveModel(kDetectorModelFile));
@@ -132,14 +216,17 @@
         cv::Mat image;
         bool message;
     };
-    // Only images of the wrong type print a message. Empty, blank, tiny and large images give no
-    // faces in silence.
+    // Only images of the wrong type print a message. Empty, blank, tiny and large images, and
+    // strips long enough for windows, give no faces in silence.
     const Case cases[] = {
         {"black", cv::Mat(200, 300, CV_8UC3, cv::Scalar::all(0)), false},
         {"grey", cv::Mat(200, 300, CV_8UC3, cv::Scalar::all(128)), false},
         {"one pixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(200)), false},
         {"one row", cv::Mat(1, 900, CV_8UC3, cv::Scalar::all(200)), false},
         {"large", cv::Mat(4000, 6000, CV_8UC3, cv::Scalar::all(30)), false},
+        // 32767 is the shortest side that is looked at in windows.
+        {"wide black strip", cv::Mat(40, 32767, CV_8UC3, cv::Scalar::all(0)), false},
+        {"tall black strip", cv::Mat(32767, 40, CV_8UC3, cv::Scalar::all(0)), false},
         {"empty", cv::Mat(), false},
         {"four channels", cv::Mat(64, 64, CV_8UC4, cv::Scalar::all(9)), true},
         {"one channel", cv::Mat(64, 64, CV_8UC1, cv::Scalar::all(9)), true},
